The helpers that start, watch and stop child processes can misreport what happened. A server found dead by ServerRunning later gives StopServer an exit status of 0, as if it had shut down cleanly. An interrupted wait in StopServer also gives 0. StartServer returns the same false for a refused command line as for a pipe, fork or exec that failed, and its time limit restarts with each byte. A program whose output file cannot be opened still runs, uncaptured. Tests should get the real status, and a failed launch must show as a test failure, not a refusal.

The tests read a lot into the small values these helpers return. A moderation test expects StopServer with SIGTERM to give 0, another expects StartServer to give false for a bad token file, and the hostile-input tests ask ServerRunning whether the server survived. Each answer is only worth something if it cannot also come from a helper that lost track of its child. At present several of them can.

The clearest case is ServerRunning followed by StopServer. ServerRunning calls waitpid with WNOHANG, and when the child has ended, that call reaps it and throws the status away. The ServerProcess is const there, so the pid stays in it. StopServer then passes its `pid <= 0` check, sends a signal to a number that no longer belongs to this child, and calls waitpid, which fails with ECHILD. The result of waitpid is ignored, `status` is still the 0 it was initialised with, and WIFEXITED(0) is true, so StopServer returns 0.

Take a server that dies of SIGSEGV, signal 11 on Linux. Under the present code, ServerRunning returns false, and StopServer with SIGTERM then returns 0, which is exactly what a clean shutdown gives. With the change, ServerRunning still returns false, but StopServer returns 128 + 11 = 139. A test that checks the exit status then sees the crash instead of passing over it.

I fix this at the source by having ServerRunning look without reaping. waitid accepts WNOWAIT, which leaves an ended child waitable, and with WNOHANG it returns 0 with `si_pid` at 0 while the child still runs. I clear the siginfo_t first, so the check does not depend on the system filling it in. The child stays a zombie until StopServer reaps it, and a zombie's pid cannot be given to another process, so the signal StopServer sends can no longer reach a stranger.

The alternative is to let ServerRunning keep reaping and record the status in ServerProcess. That needs a new member and a non-const parameter, both of which belong to the header that every test includes. Using WNOWAIT keeps the signature and the meaning of the answer. The one difference a caller could notice is that a dead server lingers as a zombie until StopServer is called or the test program ends, which is harmless.

StopServer has a second way to reach the same false 0. If a signal handler interrupts its waitpid, the call returns -1 with EINTR, the status stays 0, and the server may not have ended at all. RunProgram already retries on EINTR, but it stops its loop on any other error and again reads a status of 0 as success. Both therefore need the same wait: retry on EINTR, decode the status only when waitpid returned this pid, and otherwise give -1.

I put that into one static function, WaitForExit, so that the two callers cannot drift apart again. It returns -1 quietly rather than recording a test failure, because -1 is already what both helpers give when there is no process to wait for. A test that compares the result with 0 fails on it anyway. A test that ignores the result, as cleanup code may do, is not disturbed.

StartServer has a different ambiguity. It returns false when the server refuses its arguments, which some tests want, but also when pipe fails, when fork fails and when execv fails. With a missing server binary, the child exits with 127, ReadPort sees end of file, and StartServer returns false. A test that expects a refusal would then pass without any server having run.

A pipe or fork failure is easy to tell apart in the parent, so I record it there with ADD_FAILURE and still return false. For exec I use the status StopServer now reports reliably: 127 is what the child passes to `_exit` when it never becomes the server. SIGKILL is sent at that point, but end of file on the pipe means the child is already exiting, so its own status should stand. I assume the server does not use 127 itself; a refusal presumably ends with a small nonzero status.

The pipe failure also returns before `server->pid` is assigned. ServerProcess has no default values, so a caller that declares one without initialising it and then cleans up could hand StopServer an arbitrary number. I set pid to 0 and port to -1 before the first step that can fail. After a failed fork the pid then stays 0 rather than -1, so the comment in StopServer has to change. Its `<= 0` check still matters, since kill with pid 0 signals the caller's whole process group.

The redirections in both children need checks as well. If open fails, dup2 gets -1 and fails, and the program still runs with its output going wherever the test program's own goes. For RunProgram that means an empty `output` beside a status of 0, which looks like a program that printed nothing. Now the child exits with 127 before execv. In StartServer the same status leads to the recorded failure, and the message names both the binary and the error file, because either could be the cause.

ReadPort claims to read the line within the seconds given, but it passes the full time to poll for each byte. With a limit of 120 seconds, a server that writes one byte every 100 seconds never times out, and a 20-byte line takes about 2000 seconds. With a deadline on steady_clock, each poll gets only what is left of the 120 seconds, so the same server is given up at 120 seconds. That needs the chrono header, which I include directly.

The same loop treats every negative result from poll as fatal. A signal that arrives during startup makes poll return -1 with EINTR, after which StartServer kills a healthy server and reports that it did not come up. I retry poll and read on EINTR. The deadline is computed once before the loop, so repeated signals cannot stretch the wait. End of file still fails at once, which keeps the refusal tests quick.

The tests worth having are small. One would start a server, kill it with SIGKILL, wait until ServerRunning gives false, ask it a second time, and expect StopServer to give 137 and then -1 on a second call. Another would run a path that does not exist through RunProgram and expect 127 with empty output. For callers whose server starts and stops normally, the return values are the same as today.

@@ -10,6 +10,7 @@
 #include "records_test_support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,42 @@
     return base + "/" + name;
 }
 
+// Waits for a child to end and reaps it; its exit status (or 128 + signal), -1 when there is no
+// such child to wait for.
+static int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal can interrupt the wait, which is then begun again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Reads the server's first line, which names its port, within the seconds given.
 static int ReadPort(int fd, double seconds) {
+    // One deadline for the whole line, so a server that prints it slowly gets no more time.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds((long long)(seconds * 1000));
     std::string text;
     char c;
     while (text.find('\n') == std::string::npos) {
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return -1;
         struct pollfd wait = {fd, POLLIN, 0};
+        int ready = poll(&wait, 1, (int)left);
+        // An interrupted call says nothing about the server, so it is made again with the time
+        // that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return -1;
         // One byte at a time, so nothing after the first line is taken from the pipe. At end of
         // file read gives 0, so a server that exits before printing its line fails at once.
-        if (poll(&wait, 1, (int)(seconds * 1000)) <= 0 || read(fd, &c, 1) != 1) return -1;
+        ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return -1;
         text += c;
     }
     std::string::size_type colon = text.rfind(':');
@@ -134,12 +162,27 @@
     for (std::string& arg : all) argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return false;
+    // Set before anything can fail: a caller may hand a server that never started to StopServer
+    // or ServerRunning, which must then find no process in it.
+    server->pid = 0;
+    server->port = -1;
+    // A test that expects the server to refuse its arguments takes false for that refusal, so a
+    // launch that fails for another reason is also recorded as a failure.
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the server: " << strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for the server: " << strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         int errors = open(server->errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out[1], 1);
-        dup2(errors, 2);
+        // A server whose output goes astray is not started at all.
+        if (errors < 0 || dup2(out[1], 1) < 0 || dup2(errors, 2) < 0) _exit(127);
         close(out[0]);
         execv(argv[0], argv.data());
         // Reached only when execv fails. _exit skips the exit handlers and the buffered output
@@ -153,7 +196,10 @@
     server->port = ReadPort(out[0], 120);  // a loaded machine starts it slowly
     close(out[0]);
     if (server->port > 0) return true;
-    StopServer(server, SIGKILL);
+    // 127 is what the child above exits with when it never became the server. A child that is
+    // already exiting keeps that status, although SIGKILL is sent to it here.
+    if (StopServer(server, SIGKILL) == 127)
+        ADD_FAILURE() << "cannot run " << all[0] << " with its errors going to " << server->errors;
     return false;
 }
 
@@ -169,39 +215,40 @@
         // Output goes to a file and not a pipe: the parent reads nothing until the program ends,
         // and a full pipe would block a program that prints much.
         int out = open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        // Without the file the program must not run: the caller would get an empty output beside
+        // a good exit status.
+        if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = 0;
-    // A signal can interrupt the wait, which is then begun again. A failed fork skips it and gives
-    // -1 below.
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A failed fork leaves no child to wait for and gives -1, as a failed wait does.
+    int exitStatus = pid < 0 ? -1 : WaitForExit(pid);
     *output = ReadBytes(captured);
-    if (pid < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus;
 }
 
 int StopServer(ServerProcess* server, int signal) {
-    // This also covers a failed fork, whose pid is -1: kill(-1) would signal every process the
-    // user may signal.
+    // A server that never started, or was stopped before, has the pid 0: kill(0) would signal the
+    // whole process group, the test program with it.
     if (server->pid <= 0) return -1;
+    // A server that has already ended is still there to be reaped, so the signal does nothing to
+    // it and the wait gives the status it ended with.
     kill(server->pid, signal);
-    int status = 0;
-    waitpid(server->pid, &status, 0);
+    int exitStatus = WaitForExit(server->pid);
     // With the pid cleared, a second call returns -1 and cannot signal another process that was
     // later given the same number.
     server->pid = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitStatus;
 }
 
 bool ServerRunning(const ServerProcess& server) {
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended yet. A child that has ended is reaped by this
-    // call, and its exit status is not kept.
-    return server.pid > 0 && waitpid(server.pid, &status, WNOHANG) == 0;
+    if (server.pid <= 0) return false;
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    // With WNOHANG, si_pid stays 0 while the child has not ended. WNOWAIT leaves a child that has
+    // ended for StopServer to reap: its exit status is kept until then, and its number cannot pass
+    // to another process.
+    return waitid(P_PID, (id_t)server.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 std::string ReadBytes(const std::string& path) {
